The unattended-run tests promise that the log is not erased, but several could miss a request to erase it. The failed-save tests compare whole command lines with the bare command, so a line with a checksum never matches. The stop test looks only at the monitor, and the empty-log test never looks for an erase. In these, the link-trouble tests and the refused transfer, an erase request reaching the logger should fail the test, in both protocols. Also cover that files are saved before the erase, runs without /D, and a failed save from a binary-mode logger.

These tests exist to guard one rule: the log is erased only after a complete download and a complete save. To guard it, a test must notice when the program asks for an erase. In several places the present checks cannot do that, although they read as if they could.

The clearest case is the loop in `FailedSave` and in the test of the disk that fills up. It walks `r.Logger().Commands()` and expects that no entry equals `"$PMTK182,6,1"`. `Commands()` is documented as the command lines received without CR LF, so only the line end is taken off and a checksum probably stays. A real erase request then arrives as `$PMTK182,6,1*3E`. That string differs from the bare command, `EXPECT_NE` is satisfied, and the loop passes on exactly the input it should reject.

The stop test has a different weakness. It searches `r.Monitor()` for `$PMTK182,6,1` and `$PHLX839`. The monitor is what the program chooses to tell its user, and the engine shows every sent command there only after `PrepareUnattended`. The rig probably does not call that, which I would still confirm, but the conclusion does not depend on it: whether an erase was requested is a question for the logger that receives the commands, not for a text display.

The empty-log test has a third weakness. Its comment says that with /D there is nothing to erase either, yet nothing in the loop looks for an erase. Comparing record counts would not help, because an empty log that has been erased is still empty. Only the received commands can tell the two situations apart.

I therefore want one function, `EraseCommands`, that returns the received lines containing an erase request in either protocol. It searches inside each line for `PMTK182,6,1` or `PHLX839`, so the leading dollar sign and a trailing checksum no longer matter. For `$PMTK182,6,1*3E` the present loop finds nothing wrong, while the search returns that line. For the bare `$PMTK182,6,1` both report it, so the new check rejects everything that the old one rejects.

I considered appending the checksum to the expected text and keeping the equality. That would tie the tests to how the virtual logger happens to store its lines, and it would fail silently again if the storage changed. A substring search works for both forms. Its cost is that a longer command starting with the same characters would match too, but that mistake makes a test fail loudly instead of passing quietly.

A check for absence is only as good as its ability to find the thing when it is present, so the search needs a positive control. I feed each kind of logger its erase command with the checksum through `OnBytes` on a plain `EngineRig`, and expect `EraseCommands` to be empty before and filled within one second of virtual time. The checksum is the exclusive or of the characters between the dollar sign and the asterisk, and it comes to 3E for both commands. This matters most for `PHLX839`, because none of the end-to-end runs I touch erases a binary-mode logger.

Most of the affected tests state two facts together: nobody asked for an erase, and the logger still holds what it held. `ExpectLogKept` checks both. It compares tracks when `Holux()` is not null and records in the flash otherwise, and it prints the offending lines on failure. The counts that the tests compare today, such as 3000 records or 2 tracks, are passed in as they are, so no existing expectation is weakened.

The link-trouble tests gain from this as well. Today they conclude from an unchanged count that nothing was erased. However, the logger in those cases is frozen or hung up, and a logger in that state may not carry out a request that reaches it. Looking at the commands separates "was not asked" from "was asked and did not do it". Their expected counts of 6000 records and 3 tracks stay the same.

I also considered putting the rule into the rig's `Run`, so that any run not ending in `kExitDone` is checked automatically. It looks attractive, but an empty log with /D ends as done and still must not be erased, and a run without /D ends as done and must not erase either. The rule would need to know the switches and the content of the log, and it would hide the expectation from the test that states it. An explicit call in each test is easier to read.

`CompleteDownloadIsSavedThenErased` has a gap of its own: it looks at the disk and the logger only after the run, so it would also pass if the erase came first and the save second. A timer that fires every millisecond can record the saved names the first time `EraseCommands` finds something, in the same way as the stop test watches for its moment. By the documented rule the erase follows a save that wrote every chosen file, so that list must equal the list at the end of the run. The same test shows that an end-to-end erase is found by the search.

Runs without /D deserve a case too, because a good download is exactly the situation in which a wrongly served erase request would slip through. I take a log of 3000 records that ends as done, one of 6000 records with the data line at `0x10800` always damaged that ends as incomplete, and a binary-mode logger with tracks of 50 and 60 points that ends as done. Each must have saved a CSV file of the matching name and must keep its 3000 records, 6000 records and 2 tracks respectively.

The failed-save cases use only `StoredLog(3000)`, so the binary-mode logger is not represented there. I add one run with tracks of 50 and 60 points whose `writeFile` always fails. It must end with `kExitFailed`, leave no file and keep both tracks. Expecting 110 decoded records shows that the download itself was complete, so the save is what stands between the log and the erase. The rule in `AutoRun` does not depend on the protocol, so this should hold with the program as it is.

For the stop test I keep the two monitor searches, since they still say something about what the user is told, and place the logger's view beside them. The empty-log test uses `EraseCommands` directly, because a count of zero would prove nothing there. Nothing outside the tests has to change: `Commands()`, `OnBytes`, `Holux()` and `AddTimer` already provide what is needed, and no new header is required.

@@ -125,14 +125,90 @@
   });
 }
 
+// The lines the logger received that ask it to erase its log, in either protocol. A received
+// line may still carry its checksum, so the command is looked for inside the line.
+std::vector<std::string> EraseCommands(EngineRig& r) {
+  std::vector<std::string> found;
+  for (const std::string& line : r.Logger().Commands()) {
+    for (const char* erase : {"PMTK182,6,1", "PHLX839"})
+      if (line.find(erase) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The logger was never asked to erase its log and holds what it held: `held` records, or
+// tracks for a binary-mode logger.
+void ExpectLogKept(EngineRig& r, int held) {
+  const std::vector<std::string> erases = EraseCommands(r);
+  EXPECT_TRUE(erases.empty()) << ::testing::PrintToString(erases);
+  if (r.Logger().Holux() != nullptr) {
+    EXPECT_EQ(r.Logger().Holux()->TrackCount(), held);
+  } else {
+    EXPECT_EQ(r.Logger().Flash().RecordCount(), static_cast<uint32_t>(held));
+  }
+}
+
+// Finding no erase command means something only if a real one is found: as the line brings it,
+// with its checksum, in either protocol.
+TEST(UnattendedRun, EraseCommandsAreFoundAsTheLineBringsThem) {
+  struct Case {
+    const char* name;
+    sim::LoggerOptions logger;
+    std::string line;
+  };
+  for (const Case& c : {Case{"record log", StoredLog(10), "$PMTK182,6,1*3E"},
+                        Case{"binary", Binary({50}), "$PHLX839*3E"}}) {
+    SCOPED_TRACE(c.name);
+    EngineRig r(c.logger);
+    EXPECT_TRUE(EraseCommands(r).empty());
+    r.Logger().OnBytes(c.line + "\r\n");
+    EXPECT_TRUE(r.RunUntil([&] { return !EraseCommands(r).empty(); }, 1000));
+  }
+}
+
 TEST(UnattendedRun, CompleteDownloadIsSavedThenErased) {
   UnattendedRig r(StoredLog(3000), Switches(true, true));
+  // What is on disk when the logger is first asked to erase.
+  bool eraseSeen = false;
+  std::vector<std::string> savedAtErase;
+  r.loop.AddTimer(1, [&] {
+    if (eraseSeen || EraseCommands(r).empty()) return;
+    eraseSeen = true;
+    savedAtErase = r.Saved();
+  });
   EXPECT_EQ(r.Run(), kExitDone);
   EXPECT_TRUE(r.quit);
   const auto saved = r.Saved();
   EXPECT_TRUE(HasSuffix(saved, ".csv") && HasSuffix(saved, ".nmea") && HasSuffix(saved, ".bin"));
   EXPECT_FALSE(HasSuffix(saved, "-incomplete.csv"));
   EXPECT_EQ(r.Logger().Flash().RecordCount(), 0u);
+  EXPECT_TRUE(eraseSeen);
+  EXPECT_EQ(savedAtErase, saved);  // every file was there before the erase
+}
+
+// Without /D nothing is erased, whether the download was complete or not.
+TEST(UnattendedRun, WithoutTheEraseSwitchTheLogIsKept) {
+  struct Case {
+    const char* name;
+    sim::LoggerOptions logger;
+    int held;  // records, or tracks of a binary-mode logger
+    int status;
+  };
+  sim::LoggerOptions withHole = StoredLog(6000);
+  withHole.badLineAddress = 0x10800;
+  const std::vector<Case> cases = {
+      {"record log", StoredLog(3000), 3000, kExitDone},
+      {"record log with a hole", withHole, 6000, kExitIncomplete},
+      {"binary", Binary({50, 60}), 2, kExitDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnattendedRig r(c.logger, Switches(true, false));
+    EXPECT_EQ(r.Run(), c.status);
+    EXPECT_TRUE(HasSuffix(r.Saved(), c.status == kExitDone ? ".csv" : "-incomplete.csv"))
+        << ::testing::PrintToString(r.Saved());
+    ExpectLogKept(r, c.held);
+  }
 }
 
 // The save fails: nothing is erased, the run fails and says why.
@@ -161,8 +237,7 @@
     };
   }
   EXPECT_EQ(r.Run(), kExitFailed);
-  EXPECT_EQ(r.Logger().Flash().RecordCount(), 3000u);
-  for (const std::string& c : r.Logger().Commands()) EXPECT_NE(c, "$PMTK182,6,1");
+  ExpectLogKept(r, 3000);
   if (!f.folderIsFile && fs::exists(out)) {
     EXPECT_TRUE(r.Saved().empty());
   }
@@ -199,8 +274,7 @@
   EXPECT_EQ(status, kExitFailed);
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
   EXPECT_NE(r.Monitor().find("No space left on device"), std::string::npos) << r.Monitor();
-  EXPECT_EQ(r.Logger().Flash().RecordCount(), 3000u);
-  for (const std::string& c : r.Logger().Commands()) EXPECT_NE(c, "$PMTK182,6,1");
+  ExpectLogKept(r, 3000);
 }
 
 // A link that damages lines, one of them on every attempt: that line stays a hole after its
@@ -279,7 +353,7 @@
   UnattendedRig r(o, Switches(true, true));
   EXPECT_EQ(r.Run(), kExitIncomplete);
   EXPECT_LT(r.elapsedMs, t.boundMs);
-  EXPECT_EQ(r.Logger().Flash().RecordCount(), 6000u);
+  ExpectLogKept(r, 6000);
   EXPECT_TRUE(HasSuffix(r.Saved(), "-incomplete.csv"));
   EXPECT_TRUE(HasSuffix(r.Saved(), "-incomplete.bin"));
   EXPECT_NE(r.Monitor().find(t.said), std::string::npos) << r.Monitor();
@@ -324,7 +398,7 @@
   UnattendedRig r(o, Switches(true, true));
   EXPECT_EQ(r.Run(), kExitIncomplete);
   EXPECT_LT(r.elapsedMs, t.boundMs);
-  EXPECT_EQ(r.Logger().Holux()->TrackCount(), 3);
+  ExpectLogKept(r, 3);
   EXPECT_TRUE(HasSuffix(r.Saved(), "-incomplete.csv")) << ::testing::PrintToString(r.Saved());
   EXPECT_NE(r.Monitor().find(t.said), std::string::npos) << r.Monitor();
   std::vector<sim::HoluxPoint> truth;
@@ -376,6 +450,9 @@
     EXPECT_NE(r.Monitor().find(c.said), std::string::npos) << r.Monitor();
     EXPECT_EQ(r.Monitor().find("$PMTK182,6,1"), std::string::npos);
     EXPECT_EQ(r.Monitor().find("$PHLX839"), std::string::npos);
+    // The monitor need not show what is sent: the logger knows what it was asked.
+    const std::vector<std::string> erases = EraseCommands(r);
+    EXPECT_TRUE(erases.empty()) << ::testing::PrintToString(erases);
     const RecordList got = r.engine.records.Records();
     std::vector<std::pair<double, double>> truth;
     if (r.Logger().Holux() != nullptr) {
@@ -401,8 +478,21 @@
   o.ignoreTransferMode = true;
   UnattendedRig r(o, Switches(true, true));
   EXPECT_EQ(r.Run(), kExitFailed);
-  EXPECT_EQ(r.Logger().Holux()->TrackCount(), 2);
+  ExpectLogKept(r, 2);
   EXPECT_TRUE(r.Saved().empty());
+}
+
+// Every point of a binary-mode logger arrives but no file can be written: the tracks stay.
+TEST(UnattendedRun, BinaryFailedSaveKeepsTheTracks) {
+  UnattendedRig r(Binary({50, 60}), Switches(true, true));
+  r.engine.saver.writeFile = [](const std::string&, std::string_view, std::string* error) {
+    *error = "No space left on device";
+    return false;
+  };
+  EXPECT_EQ(r.Run(), kExitFailed);
+  EXPECT_EQ(r.engine.records.Count(), 110u);  // the download itself was complete
+  EXPECT_TRUE(r.Saved().empty());
+  ExpectLogKept(r, 2);
 }
 
 // An empty log is nothing to download: the run ends by itself, done, with no box and no window
@@ -422,6 +512,9 @@
     EXPECT_TRUE(r.quit) << c.name;
     EXPECT_TRUE(r.dialogs.messages.empty()) << c.name << ": " << r.dialogs.messages[0].text;
     EXPECT_EQ(r.windowsShown, 0) << c.name;
+    // An erased empty log looks like one left alone; only the commands tell them apart.
+    const std::vector<std::string> erases = EraseCommands(r);
+    EXPECT_TRUE(erases.empty()) << c.name << ": " << ::testing::PrintToString(erases);
     EXPECT_TRUE(r.Saved().empty()) << c.name;
     EXPECT_NE(r.Monitor().find("nothing to download"), std::string::npos) << c.name;
     EXPECT_TRUE(r.engine.device.run.Problems().empty()) << c.name;
